The group query tests check the centre only for a lone object and for a group list with no members left, so a group with several members in different places is never measured. Nothing asks GroupMembers for a member list or do_group_findNearestMember for the closest member. Please cover these position and membership answers: the mean point of a spread-out group, the member list and its order, and the nearest member, including dead members, equal distances, outsiders and a commander. A wrong choice of member would otherwise pass the tests unnoticed.

The queries in these tests fall into two sorts. Some add up or compare values such as energy and counts, and the test with and without a commander covers those on a real group. Others answer where the group stands and which member is meant, and those are barely covered. do_group_getCenter is put to a lone object, where the answer is its position plus its offset, and to an emptied list, where the answer is 0 and 0.

Neither of those cases exercises the averaging. An implementation that returned the asked object's own point would pass the lone case, and one that returned the first member's point would probably pass both as long as it handled an empty list. The units in the commander test are all created with the default position of Unit, so even a centre check there would not tell a mean from a single member's point.

GroupMembers and do_group_findNearestMember have clear contracts in their header: the members come in list order, the object stands alone without a list, dead members are passed over for the nearest one, and the first of equally near members wins. The choice of a nearest member matters because a wrong one is still a valid object, so nothing crashes and the error shows only as odd behaviour.

The main need is therefore groups whose members stand at known, different points. Unit already takes a position and Group already joins objects, so I combine the two in a small fixture helper, GroupAt, which takes the x values and keeps y at 200. A second helper, OtherAt, creates the party 2 object that the group is compared with, in the same row.

Keeping the nearest-member tests on one row is deliberate. I do not want them to depend on how the distance weighs x against y, since the map may well treat the two axes differently. With equal y and, among the units, the same type offset, the order of distances follows from x under any sensible measure.

For the centre I use four units at x 100, 200, 300 and 440, and set the last one's y to 240 while the others stay at 200. The means are 260 and 210, and the unit type's offset of 5 and -6 makes the expected point 265 and 204. The middle of the outline would be 270 and 220 before the offset, so the test tells the two ideas apart. Four members also keep the division exact, so rounding cannot decide the result.

I put the same question to each of the four members, because the answer belongs to the group and not to the object asked. Then the first unit moves from 100 to 140, which adds 40 to the sum and 10 to the mean, so the expected x becomes 275 while y stays at 204. That shows that the centre follows the current positions.

For the nearest member, three units stand at 100, 200 and 300. An other object at 90 should give the first, one at 210 the second and one at 420 the third. A further unit at 410 belongs to no group, yet it is closer to 420 than any member is. If the search looked at all objects instead of the group list, that last case would return the outsider.

Dead members need their own test. With the other object at 420, the unit at 300 is the answer until its bDead is set, and then the unit at 200 takes its place, followed by the unit at 100 once the second is dead as well. Clearing bDead on the unit at 300 brings it back as the answer. I leave out a group whose members are all dead, because the contract does not say what comes back then.

Equal distances are where list order becomes visible. Two units stand at exactly the same point, 300, so they are equally far from 310 whatever the measure. I could rely on the joining order, but AppendCmdGroup might arrange the list in its own way, so I put a chosen member at the front with CObjectList::moveAfter and a null predecessor. Whichever of the pair was moved last has to be the answer.

Moving the unit at 100 to the front afterwards is the counter-check: it comes first in the list but is farther away, so the answer must not change. After the three moves the list order is also fully determined, whatever it was at the start, so GroupMembers can be compared with the vector from GroupAt. Before that point I compare it with ListOrder, which walks the list's own nodes.

The commander deserves explicit checks because do_group_getSize leaves it out while do_group_getMemberCount includes it. In the existing group of three units and a leader, GroupMembers should hold four objects, name the leader once and give the same answer for every member. A separate test puts a leader at 400 with two units at 100 and 200, so the leader is the nearest to 420 until it is dead.

The two edge cases that already exist get matching checks. A lone object is its own only member and its own nearest member, even when an ungrouped neighbour at 110 stands between it and the other object at 120. For the emptied list, GroupMembers should be empty: the list exists, so the fallback to the object alone does not apply. This agrees with the energy of 0 that the test already expects there.

I considered writing the group list by hand in each test, as the emptied-list test does, but that needs cleanup before tear-down and skips the ordinary joining that the game uses. Building on Unit and Group avoids both. The existing checks keep their values, and the comments at the top and above the fixture have to mention the new subject and helpers.

@@ -1,5 +1,6 @@
 // Command groups as one: queries on lone objects and on groups with and without a commander, the
-// attack memory, regeneration, pairing codes, spawned children and the carrier's hand-over.
+// members and where they stand, the attack memory, regeneration, pairing codes, spawned children
+// and the carrier's hand-over.
 #include "objects/ops/GroupQueries.h"
 
 #include "kmgen_lib/ObjectList.h"
@@ -29,7 +30,8 @@
 
 // Checks what a command group answers and does as a unit, and what carriers, factories and
 // buildings do on their own timers. Unit creates a rested object at full energy, Group joins
-// several to the first, and a query may then be put to any member of the group. Events are
+// several to the first, and a query may then be put to any member of the group. GroupAt does both
+// for units standing in a row, and ListOrder reads the group list itself to compare with. Events are
 // recorded by object number, network traffic is read from net, and time advances by g_lFrameTicks
 // with each call. Several tests repeat a call to show that it acts once or that time left over is
 // carried on.
@@ -97,6 +99,31 @@
         obj->usEnergy = obj->usMaxEnergy = static_cast<uint16_t>(g_ItemDb.getInt(row, 1));
         return obj;
     }
+    // Units of party 1 in one row, one at each x, joined into a group in the order given.
+    std::vector<_OBJECT*> GroupAt(const std::vector<float>& xs)
+    {
+        std::vector<_OBJECT*> members;
+        for (float x : xs)
+            members.push_back(Unit(objtest::ROW_UNIT, 1, x, 200.0f));
+        Group(members);
+        return members;
+    }
+    // An object of party 2 in the same row. With equal y the distances follow from x alone.
+    _OBJECT* OtherAt(float x) { return Unit(objtest::ROW_UNIT, 2, x, 200.0f); }
+    // The group's own list walked node by node, from the front to the back.
+    static std::vector<_OBJECT*> ListOrder(const _OBJECT* obj)
+    {
+        std::vector<_OBJECT*> out;
+        for (const CObjectList::Node* n = obj->cmdGroupMembership.pCmdGroupList->first(); n; n = n->pNext)
+            out.push_back(static_cast<_OBJECT*>(n->pObj));
+        return out;
+    }
+    // Makes the member the first of its group list, whatever order the joining gave.
+    static void MoveToFront(_OBJECT* member)
+    {
+        CObjectList* list = member->cmdGroupMembership.pCmdGroupList;
+        list->moveAfter(list->nodeOf(member), nullptr);
+    }
     // The objects in one group: every one joins the first.
     static void Group(std::vector<_OBJECT*> members)
     {
@@ -125,6 +152,11 @@
     do_group_getCenter(lone, x, y);
     EXPECT_EQ(x, static_cast<int32_t>(lone->fX) + lone->sOffsetX);
     EXPECT_EQ(y, static_cast<int32_t>(lone->fY) + lone->sOffsetY);
+    // It is its own only member and so the nearest one too, although a unit outside any group
+    // stands closer to the other object.
+    EXPECT_EQ(GroupMembers(lone), std::vector<_OBJECT*>{lone});
+    Unit(objtest::ROW_UNIT, 1, 110.0f, 200.0f);
+    EXPECT_EQ(do_group_findNearestMember(lone, OtherAt(120.0f)), lone);
     // A commander alone is a group with a commander and no one to command.
     _OBJECT* leader = Unit(objtest::ROW_LEADER);
     EXPECT_TRUE(do_group_hasCommander(leader));
@@ -152,6 +184,7 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(do_group_getEnergy(obj), 0);
     EXPECT_FALSE(do_group_isMoving(obj));
+    EXPECT_TRUE(GroupMembers(obj).empty()) << "only an object without a list stands for itself";
     // The object must let go of the list before it is destroyed, or the later tear-down would meet
     // a dangling pointer.
     obj->cmdGroupMembership.pCmdGroupList = nullptr;
@@ -183,6 +216,13 @@
     // The commander raises the member count to 4 but not the size, which stays at 3.
     EXPECT_EQ(do_group_getSize(a), 3);
     EXPECT_EQ(do_group_getMainGroup(leader), objtest::ROW_UNIT) << "the first member that is no commander";
+    // The member list holds the commander as well, and each member gives the same list.
+    const std::vector<_OBJECT*> members = GroupMembers(a);
+    EXPECT_EQ(members.size(), 4u);
+    EXPECT_EQ(std::count(members.begin(), members.end(), leader), 1);
+    EXPECT_EQ(members, ListOrder(a));
+    for (_OBJECT* m : {b, c, leader})
+        EXPECT_EQ(GroupMembers(m), members);
     c->sPathPoints = 0;
     EXPECT_FALSE(do_group_isMoving(a));
     EXPECT_FLOAT_EQ(do_group_getFightingFactor(a), 0.0f);
@@ -190,6 +230,88 @@
     // One of four members fired lately, so the commander is part of the divisor: 1 / 4 and not 1 /
     // 3.
     EXPECT_FLOAT_EQ(do_group_getFightingFactor(a), 0.25f);
+}
+
+// Four units that do not stand evenly, so that the mean differs from the middle of their outline
+// and from the point of any one member.
+TEST_F(GroupQueries, TheCentreIsTheMeanOfTheMembersPoints)
+{
+    const std::vector<_OBJECT*> members = GroupAt({100.0f, 200.0f, 300.0f, 440.0f});
+    members[3]->fY = 240.0f;
+    // The means are 260 and 210, and the type's offset (5, -6) comes on top. The middle of the
+    // outline would be 270 and 220.
+    for (const _OBJECT* m : members) {
+        int32_t x = 0, y = 0;
+        do_group_getCenter(m, x, y);
+        EXPECT_EQ(x, 265);
+        EXPECT_EQ(y, 204);
+    }
+    // One member moving by 40 shifts the mean of four by 10.
+    members[0]->fX = 140.0f;
+    int32_t x = 0, y = 0;
+    do_group_getCenter(members[3], x, y);
+    EXPECT_EQ(x, 275);
+    EXPECT_EQ(y, 204);
+}
+
+TEST_F(GroupQueries, TheNearestMemberIsTheSameWhicheverMemberIsAsked)
+{
+    const std::vector<_OBJECT*> members = GroupAt({100.0f, 200.0f, 300.0f});
+    // Closer to 420 than any member, but not in the group.
+    Unit(objtest::ROW_UNIT, 1, 410.0f, 200.0f);
+    const struct
+    {
+        float x;
+        size_t nearest;
+    } cases[] = {{90.0f, 0}, {210.0f, 1}, {420.0f, 2}};
+    for (const auto& c : cases) {
+        const _OBJECT* other = OtherAt(c.x);
+        for (_OBJECT* m : members)
+            EXPECT_EQ(do_group_findNearestMember(m, other), members[c.nearest]) << c.x;
+    }
+}
+
+TEST_F(GroupQueries, ADeadMemberIsNeverTheNearest)
+{
+    const std::vector<_OBJECT*> members = GroupAt({100.0f, 200.0f, 300.0f});
+    const _OBJECT* other = OtherAt(420.0f);
+    EXPECT_EQ(do_group_findNearestMember(members[0], other), members[2]);
+    members[2]->bDead = 1;
+    EXPECT_EQ(do_group_findNearestMember(members[0], other), members[1]);
+    members[1]->bDead = 1;
+    EXPECT_EQ(do_group_findNearestMember(members[0], other), members[0]);
+    // Only the mark kept the closest one out.
+    members[2]->bDead = 0;
+    EXPECT_EQ(do_group_findNearestMember(members[0], other), members[2]);
+}
+
+// Two members share one point, so only their order in the group list can decide between them.
+TEST_F(GroupQueries, TheListOrderDecidesBetweenEquallyNearMembers)
+{
+    const std::vector<_OBJECT*> members = GroupAt({100.0f, 300.0f, 300.0f});
+    const _OBJECT* other = OtherAt(310.0f);
+    MoveToFront(members[2]);
+    EXPECT_EQ(GroupMembers(members[0]), ListOrder(members[0]));
+    EXPECT_EQ(do_group_findNearestMember(members[0], other), members[2]);
+    MoveToFront(members[1]);
+    EXPECT_EQ(GroupMembers(members[0]), ListOrder(members[0]));
+    EXPECT_EQ(do_group_findNearestMember(members[0], other), members[1]);
+    // The first of the list does not win when it stands farther away.
+    MoveToFront(members[0]);
+    EXPECT_EQ(do_group_findNearestMember(members[0], other), members[1]);
+    // The three moves have fixed the whole order, whatever it was before.
+    EXPECT_EQ(GroupMembers(members[2]), members);
+}
+
+TEST_F(GroupQueries, ACommanderCanBeTheNearestMember)
+{
+    const std::vector<_OBJECT*> members = GroupAt({100.0f, 200.0f});
+    _OBJECT* leader = Unit(objtest::ROW_LEADER, 1, 400.0f, 200.0f);
+    AppendCmdGroup(leader, members[0], false, false, false);
+    const _OBJECT* other = OtherAt(420.0f);
+    EXPECT_EQ(do_group_findNearestMember(members[0], other), leader);
+    leader->bDead = 1;
+    EXPECT_EQ(do_group_findNearestMember(members[0], other), members[1]);
 }
 
 TEST_F(GroupQueries, UnderAttackReadsTheGroupRecordOrTheLastHit)
